A headless run should give the same pixels and the same pacing on every machine, but only its video, audio and render drivers are protected from the environment. If the shell sets SDL's variables for vsync, scale quality or batching, those values win over the game's own, so tests and benchmarks can depend on who runs them. Make a headless run use its own value for each of these settings. Windowed runs must still let the environment decide. Also, a start that fails must not leave its settings behind to affect a later start in the same process.

InitPlatform hands SDL two groups of hints at two different priorities. The headless group, SDL_HINT_VIDEODRIVER, SDL_HINT_AUDIODRIVER and SDL_HINT_RENDER_DRIVER, goes through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. The second group, vsync, scale quality and batching, goes through plain SDL_SetHint for both backends. SDL_SetHint works at normal priority, and at that priority SDL refuses a value when an environment variable of the same name exists. The result of the call is not looked at, so the refusal passes silently.

For a player's window that is reasonable, because someone who exports SDL_RENDER_VSYNC probably means it. For Backend::Headless it contradicts the purpose stated in the comment there: frames are drawn by the software renderer so that tests can read pixels back. Scale quality can change those pixels wherever SDL's renderer scales a texture, and vsync can change how long a present takes, which matters to the benchmarks that start the platform headless. The in-memory drawing path is probably immune to the scale setting, but the renderer path is kept for comparison and deserves the same footing.

Take SDL_RENDER_SCALE_QUALITY=1 in the environment and a call to InitPlatform(Backend::Headless). Today SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0") is refused, and SDL_GetHint then answers "1", which is linear filtering. With override priority the call is accepted and SDL_GetHint answers "0", which is nearest. The same environment with Backend::Sdl answers "1" today and must go on doing so, because I keep normal priority for that backend.

The smallest fix would be to repeat the three render hints inside the headless branch with the override priority. I don't like that, because each value would then stand in two places and a fourth hint could easily be added to only one of them. I prefer a single table with one row per hint, holding the value for a window and the value for a headless run. A null window value means that SDL chooses for itself, which is what happens to the three driver hints today. One small function walks the table, and the backend decides both the column and the priority. Removing the variables from the environment would also work, but it would change state that the rest of the process and its children can read.

Pinning more hints makes the failure path more important. When SDL_Init fails, the function prints the error and returns false, and nothing there takes the hints back. Suppose a headless start fails and the caller then tries InitPlatform(Backend::Sdl). The driver hints still hold "dummy" at override priority, and the windowed start sets no driver hint of its own, so SDL would start on the dummy video driver and show no window. After my change the render hints would be stuck in the same way, since a later normal-priority call cannot replace an override.

SDL_Quit is the right way to undo this. SDL documents it as safe after a failed initialisation, and it clears every hint as part of its work. It also stops any subsystem that did come up before the failing one. SDL_ResetHint would be more selective, but it only exists in newer SDL 2 releases. The call has to come after the fprintf, because SDL_GetError must be read before SDL is torn down. The side effect is that hints set by anyone else before a failed start are dropped too, which a normal shutdown already does through the same call.

One thing must not be rolled back, and that is g_backend. The message box code asks IsHeadless and writes to stderr when it is true, so a failed headless start should still count as headless when the caller reports it. The assignment therefore stays ahead of SDL_Init, with a comment that says why.

In ShutdownPlatform the existing SDL_Quit already clears the hints, so a headless run followed by a windowed one in the same process works today. That depends on a side effect which nothing in the code mentions, so I note it beside the call. I also still have to check that no other platform module sets one of the three render hints later at normal priority during a headless run, because such a call would now be refused. That is unlikely, as the game wants nearest filtering throughout.

A test should set the three render variables to opposing values, start headless, and expect SDL_GetHint to give "0", "0" and "1" for vsync, scale quality and batching. A second case should check that a windowed start leaves the environment's values in force. The failure path is harder to provoke, but the property to pin down is that SDL_HINT_VIDEODRIVER no longer reads "dummy" after a failed headless start, unless the environment itself says so.

@@ -1,4 +1,5 @@
-// platform/platform.cpp: starting SDL for the chosen backend and releasing everything at the end.
+// platform/platform.cpp: starting SDL with the chosen backend's settings and releasing everything
+// at the end.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -19,26 +20,53 @@
 namespace {
 Backend g_backend = Backend::Sdl;
 bool g_started = false;
+
+// One SDL hint set before SDL starts, with its value for each backend.
+struct StartHint {
+    const char* name;
+    const char* window;     // Backend::Sdl; null: SDL chooses for itself
+    const char* headless;   // Backend::Headless
+};
+
+constexpr StartHint kStartHints[] = {
+    // Headless frames are still drawn (into a hidden window by the software renderer) so tests can
+    // read pixels back; nothing reaches a screen or a sound card.
+    {SDL_HINT_VIDEODRIVER, nullptr, "dummy"},
+    {SDL_HINT_AUDIODRIVER, nullptr, "dummy"},
+    {SDL_HINT_RENDER_DRIVER, nullptr, "software"},
+    // The game paces itself and scales with nearest filtering.
+    {SDL_HINT_RENDER_VSYNC, "0", "0"},
+    {SDL_HINT_RENDER_SCALE_QUALITY, "0", "0"},
+    {SDL_HINT_RENDER_BATCHING, "1", "1"},
+};
+
+// Gives SDL the backend's hints. In a window they are defaults, and an environment variable of the
+// same name wins; a headless run overrides the environment, so that its pixels and its pace do not
+// depend on the shell it was started from.
+void SetStartHints(Backend backend) {
+    const bool headless = backend == Backend::Headless;
+    const SDL_HintPriority priority = headless ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    for (const StartHint& hint : kStartHints) {
+        const char* value = headless ? hint.headless : hint.window;
+        if (value != nullptr) {
+            SDL_SetHintWithPriority(hint.name, value, priority);
+        }
+    }
+}
 }  // namespace
 
 bool InitPlatform(Backend backend) {
     if (g_started) {
         return g_backend == backend;
     }
+    // Kept when the start fails too: a headless caller then still reports to stderr, not in a box.
     g_backend = backend;
-    if (backend == Backend::Headless) {
-        // Frames are still drawn (into a hidden window by the software renderer) so tests can read
-        // pixels back; nothing reaches a screen or a sound card.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-    }
-    // The game paces itself and scales with nearest filtering.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    SetStartHints(backend);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
+        // Stops whatever did start and clears the hints: a headless run's overrides would
+        // otherwise hold for a later start in a window.
+        SDL_Quit();
         return false;
     }
     // A machine without controller support still runs the game from the keyboard.
@@ -71,7 +99,7 @@
         TTF_Quit();
     }
     IMG_Quit();
-    SDL_Quit();
+    SDL_Quit();   // clears the hints as well, so the next start sets its own
     g_started = false;
 }
 
